The trace tests leave several block and filter rules open. They check event times for only some rows of a nested trace and stop after one close that follows an unclosed block. They measure the limit on depth bars only far beyond it. The single rounding tie, 41.5, would also pass with rounding to even. Dropped messages inside an open block, and detaching the log window in the middle of a trace, are not covered. Please extend the tests to pin these behaviours, keeping every existing check, so that a slip in timing, depth or filtering is caught.

The trace facility turns a flat stream of messages into indented, timed blocks, so most of its mistakes would show up as a wrong number or a missing bar in one row. The tests should therefore look at whole traces, and at the places where two plausible implementations would differ. Several present cases stop short of that.

In nestedBlocksIndentAndTime, five messages are logged at 100, 250, 400, 1000 and 5000. The event time is compared for the second, fourth and fifth rows, but not for "A" or "X". If the time since the last message went wrong for a plain message inside a block, this case would still pass. With all five event cells compared, the expected list is 100, 150, 150, 600 and 4,000, each padded as before.

The case also builds its trace from two parallel arrays and an index loop. I want more traces of this shape, and copying the arrays each time would make a reading hard to match to its text. A small struct holding a reading, a text and a mask, plus a function that plays a list of them, keeps each message together. The mask defaults to 0xFFFF, the value these messages already pass.

I considered a QTest data table for the traces instead. It would need either a custom column type or several parallel list columns, and each trace has its own state to check afterwards. Separate test functions sharing one play helper read better and keep the reason for each trace beside its numbers.

Block times need some care. The header comment in the tests speaks of the time since the matching open, and the closing rows pin that clearly. For ">B" and "X", however, the block time and the event time are both 150, so those rows do not tell which rule applies to messages that do not close a block. In the new traces I assert block times on closing rows, and on the first message of a trace, where the block time equals the event time. I do not guess about other rows.

The unclosed block case stops after one close. "End" pairs with the open made at 10, and the start at 0 remains on the stack. That shows the inner pop but not that the remaining entry is usable. One more close, at 30, should give the row "Last" without a bar, an event time of 010 and a block time of 030, and leave the depth at 0 with an empty stack.

Sibling blocks are the next natural shape. Inside a block opened at 1000, a first child runs from 1010 to 1040 and a second from 1100 to 1107, with a message at 1103. The second child's close must show 004 as its event time and 007 as its block time, and the outer close at 1200 must show 200. A start time left over from the first child would be visible at once.

Fractions of a microsecond matter too, because the stored last time keeps its fraction. With readings of 100.4 and 200.6, the difference is 100.2 and shows as 100. Rounding each reading first would give 201 minus 101 or 100, depending on the method, and ordinary rounding gives 201 - 100 = 101. A close at 300.8 then shows 200 since the open, where rounded readings would give 201.

The cap case checks depth 5 and the message logged at depth 200. An implementation that capped somewhat differently just below the limit, for example by jumping to the full width too early, would pass. Row i of the opening loop is logged at depth i, so every opening row can be compared with the smaller of i and 133 bars. Closing all 200 blocks checks the same rule on the way down and shows that IndentLevel really returns to 0.

Markers deserve two small additions. A bare ">" is covered but a bare "<" is not; after two opens, two bare closes should show one bar and then an empty name. A marker inside a text, such as "a > b" or "x<", must be plain text. ShowWarning puts its "** Warning ** " mark in front of the text, so a warning that itself begins with "<" must not close anything either.

The time table has a real blind spot. Its comment says that rounding is half up, but 41.5 becomes 42 under half up and under rounding to even alike. The value 42.5 separates them: half up gives 043 and rounding to even gives 042. I also add 41.4, the step from 999 to 1,000 and the tie at 999999999999.5, which rounds to 10^12 and so must be cut to twelve zeros. The row test for huge times gains a block that lasts 10^12 + 5 and shows 000,000,000,005, while its event time is just 005.

For filtering, I want each of the low eight bits tried against 0x53 on its own. Only 0x01, 0x02, 0x10 and 0x40 belong to that mask, so exactly those four messages leave a row. A message with 0x06 shares one bit and passes, while 0xAC shares none. ShowWarning traces with 0x40, so a mask of 0xFFBF hides it and a mask of 0x40 alone shows it.

A dropped message must also leave an open block alone. If ">A" is kept at 100 and a dropped open, note and two closes follow, the next kept message at 300 must still have one bar and show 200 since the last kept message. The real close at 450 must show 350. I pin three clock reads there as well, because only three of the seven messages get through.

Finally, the log window attaches itself before it switches LogToWindow on, and detaching clears both at once, so those functions deserve a trace of their own. I detach after ">A" at 100, open ">B" at 250 unseen, then attach and switch on again. The closes at 400 and 500 must show 150 and 400 as block times, which proves that the hidden open was counted. Everything stays in the tests and relies on functions that Trace.h already declares, so no other code has to change.

@@ -23,6 +23,40 @@
 {
     return QString::fromLatin1(text).rightJustified(15, u' ');
 }
+
+// One message of a played trace: the clock reading it meets, its text and its mask.
+struct Step
+{
+    double reading;
+    const char *text;
+    quint64 mask = 0xFFFF;
+};
+
+void Play(TraceCapture &trace, const QList<Step> &steps)
+{
+    for (const Step &step : steps) {
+        trace.clock.now = step.reading;
+        LogMsg(QString::fromLatin1(step.text), step.mask);
+    }
+}
+
+// The padded cell texts of several short times.
+QStringList Times(const QList<const char *> &texts)
+{
+    QStringList out;
+    for (const char *text : texts)
+        out << Time(text);
+    return out;
+}
+
+// The event time cell of every row, in row order.
+QStringList EventTimes(const TraceCapture &trace)
+{
+    QStringList out;
+    for (const LoggerMsgRec &row : trace.window.rows)
+        out << row.EventTime;
+    return out;
+}
 } // namespace
 
 class TestTrace : public QObject
@@ -62,20 +96,13 @@
         // Trace: ">B" at 250 is 150 after ">A", and so is its block time. "X" at 400 is 150 into
         // B. "<C" at 1000 is 600 after "X" and 750 since B opened. "<D" at 5000 is 4000 after "<C"
         // and 4900 since A opened. The depth then returns to 0.
-        const double readings[] = {100, 250, 400, 1000, 5000};
-        const char *texts[] = {">A", ">B", "X", "<C", "<D"};
-        for (int i = 0; i < 5; ++i) {
-            trace.clock.now = readings[i];
-            LogMsg(QString::fromLatin1(texts[i]), 0xFFFF);
-        }
+        Play(trace, {{100, ">A"}, {250, ">B"}, {400, "X"}, {1000, "<C"}, {5000, "<D"}});
         QCOMPARE(trace.window.names(), QStringList({"A", "|B", "||X", "|C", "D"}));
+        QCOMPARE(EventTimes(trace), Times({"100", "150", "150", "600", "4,000"}));
         const auto &rows = trace.window.rows;
-        QCOMPARE(rows[1].EventTime, Time("150"));
         QCOMPARE(rows[1].BlockTime, Time("150"));
         QCOMPARE(rows[2].BlockTime, Time("150"));
-        QCOMPARE(rows[3].EventTime, Time("600"));
         QCOMPARE(rows[3].BlockTime, Time("750"));   // since B
-        QCOMPARE(rows[4].EventTime, Time("4,000"));
         QCOMPARE(rows[4].BlockTime, Time("4,900")); // since A
         QCOMPARE(Trace::state().IndentLevel, 0);
         QVERIFY(Trace::state().BlockStartTimes.isEmpty());
@@ -94,6 +121,13 @@
         QCOMPARE(trace.window.rows[2].EventName, QStringLiteral("|End"));
         QCOMPARE(trace.window.rows[2].BlockTime, Time("010"));
         QCOMPARE(Trace::state().BlockStartTimes, QList<double>({0}));
+        // The next close pairs with Outer and empties the stack.
+        LogMsg(QStringLiteral("<Last"), 0xFFFF);         // 30
+        QCOMPARE(trace.window.names(), QStringList({"Outer", "|Never closed", "|End", "Last"}));
+        QCOMPARE(EventTimes(trace), Times({"000", "010", "010", "010"}));
+        QCOMPARE(trace.window.rows[3].BlockTime, Time("030"));
+        QCOMPARE(Trace::state().IndentLevel, 0);
+        QVERIFY(Trace::state().BlockStartTimes.isEmpty());
     }
 
     void closingFirstWarnsBeforeTheMessage()
@@ -119,6 +153,41 @@
         QCOMPARE(trace.clock.reads, 4);
     }
 
+    void siblingBlocksAreTimedFromTheirOwnOpen()
+    {
+        TraceCapture trace;
+        // First runs for 30 and Second for 7, both inside Outer, which runs for 200.
+        Play(trace, {{1000, ">Outer"}, {1010, ">First"}, {1040, "<First"}, {1100, ">Second"},
+                     {1103, "tick"}, {1107, "<Second"}, {1200, "<Outer"}});
+        QCOMPARE(trace.window.names(),
+                 QStringList({"Outer", "|First", "|First", "|Second", "||tick", "|Second", "Outer"}));
+        QCOMPARE(EventTimes(trace), Times({"1,000", "010", "030", "060", "003", "004", "093"}));
+        const auto &rows = trace.window.rows;
+        QCOMPARE(rows[2].BlockTime, Time("030"));
+        QCOMPARE(rows[5].BlockTime, Time("007"));
+        QCOMPARE(rows[6].BlockTime, Time("200"));
+    }
+
+    void elapsedTimesComeFromUnroundedReadings()
+    {
+        TraceCapture trace;
+        // Subtracting rounded readings would show 101 for "X" and a block time of 201.
+        Play(trace, {{100.4, ">A"}, {200.6, "X"}, {300.8, "<A"}});
+        QCOMPARE(EventTimes(trace), Times({"100", "100", "100"}));
+        QCOMPARE(trace.window.rows[2].BlockTime, Time("200"));
+    }
+
+    void markersInsideTheTextArePlain()
+    {
+        TraceCapture trace;
+        Play(trace, {{10, ">A"}, {20, "a > b"}, {30, "x<"}});
+        // The warning mark stands before the "<", so the warning closes nothing.
+        ShowWarning(QStringLiteral("<careful"));
+        QCOMPARE(trace.window.names(),
+                 QStringList({"A", "|a > b", "|x<", "|** Warning ** <careful"}));
+        QCOMPARE(Trace::state().BlockStartTimes, QList<double>({10}));
+    }
+
     void prefixIsCappedAt133()
     {
         TraceCapture trace;
@@ -130,6 +199,18 @@
         // The prefix stops at 133 bars, while IndentLevel keeps counting to 200.
         QCOMPARE(trace.window.rows.last().EventName, QString(133, u'|') + QStringLiteral("deep"));
         QCOMPARE(Trace::state().IndentLevel, 200);
+        // Opening row i is at depth i, so the bars grow one by one up to the cap.
+        for (int i = 0; i < 200; ++i)
+            QCOMPARE(trace.window.rows[i].EventName, QString(qMin(i, 133), u'|') + QStringLiteral("x"));
+        // On the way back, each close shows the depth it returns to, under the same cap.
+        trace.clear();
+        for (int depth = 199; depth >= 0; --depth) {
+            LogMsg(QStringLiteral("<y"), 0xFFFF);
+            QCOMPARE(trace.window.rows.last().EventName,
+                     QString(qMin(depth, 133), u'|') + QStringLiteral("y"));
+        }
+        QCOMPARE(trace.window.rows.size(), 200);
+        QCOMPARE(Trace::state().IndentLevel, 0);
     }
 
     void emptyTextAndBareOpen()
@@ -142,6 +223,11 @@
         QCOMPARE(trace.window.names(), QStringList({"a", "|", "|"}));
         QCOMPARE(Trace::state().IndentLevel, 2);
         QCOMPARE(Trace::state().BlockStartTimes.size(), 2);
+        // A bare "<" closes a block and shows just the bars that remain: one, then none.
+        LogMsg(QStringLiteral("<"), 0xFFFF);
+        LogMsg(QStringLiteral("<"), 0xFFFF);
+        QCOMPARE(trace.window.names(), QStringList({"a", "|", "|", "|", ""}));
+        QCOMPARE(Trace::state().IndentLevel, 0);
     }
 
     void timeText_data()
@@ -151,6 +237,12 @@
         QTest::newRow("zero") << 0.0 << Time("000");
         // Rounding is half up, and results under three digits are zero-padded.
         QTest::newRow("rounded") << 41.5 << Time("042");
+        QTest::newRow("below half") << 41.4 << Time("041");
+        // 41.5 also gives 42 when ties go to the even number; 42.5 tells the two rules apart.
+        QTest::newRow("tie above an even number") << 42.5 << Time("043");
+        QTest::newRow("three digits") << 999.0 << Time("999");
+        QTest::newRow("first separator") << 1000.0 << Time("1,000");
+        QTest::newRow("rounded up to 10^12") << 999999999999.5 << QStringLiteral("000,000,000,000");
         QTest::newRow("largest that fits") << 999999999999.0 << QStringLiteral("999,999,999,999");
         QTest::newRow("10^12 cut") << 1e12 << QStringLiteral("000,000,000,000");
         // At 10^12 and above, only the last twelve digits are kept: 1234567890123456 shows as
@@ -173,6 +265,11 @@
         trace.clock.now = 2e12;
         LogMsg(QStringLiteral("late"), 0xFFFF);
         QCOMPARE(trace.window.rows[0].EventTime, QStringLiteral("000,000,000,000"));
+        QCOMPARE(trace.window.rows[0].BlockTime, trace.window.rows[0].EventTime);
+        // The block lasts 10^12 + 5 and is cut, while the 5 since "tick" fits.
+        Play(trace, {{2e12, ">Long"}, {3e12, "tick"}, {3e12 + 5, "<Long"}});
+        QCOMPARE(trace.window.rows[3].EventTime, Time("005"));
+        QCOMPARE(trace.window.rows[3].BlockTime, QStringLiteral("000,000,000,005"));
     }
 
     void masks()
@@ -196,6 +293,41 @@
         ShowWarning(QString());
         QCOMPARE(trace.window.names(), QStringList({"normal", "** Warning ** careful", "normal",
                                                     "** Warning ** careful", "** Warning ** "}));
+    }
+
+    void oneSharedMaskBitIsEnough()
+    {
+        TraceCapture trace;
+        Trace::state().LogMask = 0x53;
+        // Each message is named after its only bit; 0x53 holds 0x01, 0x02, 0x10 and 0x40.
+        for (quint64 bit = 0x01; bit <= 0x80; bit <<= 1)
+            LogMsg(QString::number(bit, 16), bit);
+        QCOMPARE(trace.window.names(), QStringList({"1", "2", "10", "40"}));
+        trace.clear();
+        LogMsg(QStringLiteral("shares 0x02"), 0x06);
+        LogMsg(QStringLiteral("shares none"), 0xAC);
+        QCOMPARE(trace.window.names(), QStringList({"shares 0x02"}));
+        // Warnings are traced with 0x40 and follow that bit alone.
+        trace.clear();
+        Trace::state().LogMask = 0xFFBF;
+        ShowWarning(QStringLiteral("hidden"));
+        Trace::state().LogMask = 0x40;
+        ShowWarning(QStringLiteral("shown"));
+        QCOMPARE(trace.window.names(), QStringList({"** Warning ** shown"}));
+    }
+
+    void droppedMessagesLeaveAnOpenBlockAlone()
+    {
+        TraceCapture trace;
+        Trace::state().LogMask = 0x53;
+        // The four 0x04 messages neither open nor close a block, nor restart the event time.
+        Play(trace, {{100, ">A", 0x01}, {150, ">B", 0x04}, {160, "note", 0x04}, {170, "<B", 0x04},
+                     {180, "<A", 0x04}, {300, "X", 0x02}, {450, "<A", 0x01}});
+        QCOMPARE(trace.window.names(), QStringList({"A", "|X", "A"}));
+        QCOMPARE(EventTimes(trace), Times({"100", "200", "150"}));
+        QCOMPARE(trace.window.rows[2].BlockTime, Time("350"));
+        QCOMPARE(Trace::state().IndentLevel, 0);
+        QCOMPARE(trace.clock.reads, 3);
     }
 
     void setLogMaskFollowsTheWindow()
@@ -231,6 +363,31 @@
         QCOMPARE(trace.window.rows[0].BlockTime, Time("200"));
     }
 
+    void blocksSurviveDetachingTheWindow()
+    {
+        TraceCapture trace;
+        QVERIFY(Trace::LoggerWindow() == &trace.window);
+        trace.clock.now = 100;
+        LogMsg(QStringLiteral(">A"), 0xFFFF);
+        // Detaching clears the window and the switch together; ">B" is counted but not shown.
+        Trace::DetachLoggerWindow();
+        QVERIFY(Trace::LoggerWindow() == nullptr);
+        QVERIFY(!LoggingEnabled());
+        trace.clock.now = 250;
+        LogMsg(QStringLiteral(">B"), 0xFFFF);
+        QCOMPARE(trace.window.names(), QStringList({"A"}));
+        // Attaching and switching on are two steps, as the log window takes them.
+        Trace::AttachLoggerWindow(&trace.window);
+        QVERIFY(!LoggingEnabled());
+        Trace::SetLogToWindow(true);
+        QVERIFY(LoggingEnabled());
+        Play(trace, {{400, "<B"}, {500, "<A"}});
+        QCOMPARE(trace.window.names(), QStringList({"A", "|B", "A"}));
+        QCOMPARE(EventTimes(trace), Times({"100", "150", "100"}));
+        QCOMPARE(trace.window.rows[1].BlockTime, Time("150"));
+        QCOMPARE(trace.window.rows[2].BlockTime, Time("400"));
+    }
+
     void headerLines()
     {
         const QStringList lines = LogHeaderLines();
